The record tests never cut a light record short inside a spot light's direction, nor check that a failed light read hands back no light. Cover a spot light's record ending early at every byte, so a truncated level file cannot quietly yield a half-read light.

The comment at the top promises that a level object's record cut short anywhere is a data fault naming the file. That promise is about whole objects, and the sample objects' light records are built as type 1, a point light. A spot light is type 2 and carries three more words of direction, so a record that ends among those words is probably not tried anywhere. An object-level check also cannot easily tell whether the light pointer stayed null, because the object owns it.

I want a test that calls ReadObjectLight directly. Its contract is to return false after a data fault naming the stream's file, with the light left null. Calling it directly lets me assert on the pointer itself. I keep this apart from ALightThatFindsNoMemoryIsLeftOutAndTheRecordReadsOnPastIt, because a failed allocation is not a fault of the file and the expected results are the opposite. Changing the sample level to include a spot light would reach further than this needs, since other tests probably rely on that level.

The record is a point light's record with its first byte set to 2 and three signed words appended. The cuts run from 0 to one byte less than the full size. Each cut gets its own copy of the bytes, so that a memory checker can catch a read past the end. The owner has a name, as the fault or log text may use it.

Two inputs show the range. With a cut of 0 the stream is empty, and with a cut of record.size() - 1 only the last byte of the direction is missing. Neither is checked for a spot light here today. In the new test both must give false, a null light, a fault count of 1 and a message that begins with "objects.obj: ". The last twelve cuts matter most, because everything a point light needs is already present there. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // Every level object class's record as the sample level holds it: read whole it is consumed exactly; cut
 // short anywhere it is a data fault naming the file, read nothing past its end and left the object
-// destroyable.
+// destroyable. A spot light's record, longer than a point light's by its direction, is cut the same way on
+// its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,26 @@
   EXPECT_EQ(seen.size(), 18u);
 }
 
+TEST_F(ObjectRecordsTest, ASpotLightCutShortIsAFaultAndLeavesNoLight) {
+  Entity owner(0, world_.get());
+  owner.name = new char[5]{'l', 'a', 'm', 'p', '\0'};
+  Bytes record = object_files::LightRecordBytes(kUnit, 2 * kUnit, 0);
+  record[0] = 2;
+  for (int32_t v : {0, -kUnit, 0}) object_files::PutSigned(record, v);
+  // The last twelve cuts fall inside the direction, where a point light would already be complete.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    MemoryStream stream(kStreamRead, static_cast<int>(part.size()), part.data());
+    stream.set_source_name("objects.obj");
+    data_fault_control::ResetFaults();
+    Light* light = nullptr;
+    EXPECT_FALSE(ReadObjectLight(stream, owner, &light)) << cut;
+    EXPECT_EQ(light, nullptr) << cut;
+    EXPECT_EQ(data_fault_control::FaultCount(), 1) << cut;
+    EXPECT_EQ(data_fault_control::LastFault().rfind("objects.obj: ", 0), 0u) << data_fault_control::LastFault();
+  }
+}
+
 TEST_F(ObjectRecordsTest, ALightThatFindsNoMemoryIsLeftOutAndTheRecordReadsOnPastIt) {
   Entity owner(0, world_.get());
   owner.name = new char[5]{'l', 'a', 'm', 'p', '\0'};
